The checks on the proposed PDF name use the recorder's serial number and the measurement number only. ReportPdfFileName also takes the kind of chart window, because matrices and time histories are numbered separately. Its calls here do not match that declaration, and the expected names leave the kind out. Bring the expectations for the matrix window, the history window and the direct calls in line with it. Also check that a matrix, a time history and a slow time history with the same serial and number get different names, so that one report is not proposed over another.

The direct calls pass two arguments, for example ReportPdfFileName("04711234", 1), and expect "04711234_1.pdf". The declaration in project/report/report_events.h takes three: the serial number, a TChartWindowKind and the measurement number. It has no default for the kind, and its comment gives "04711234_matrix_1.pdf" as the example. So the calls do not fit the function, and the file name expected in the window test lacks the kind as well.

The kind matters because the numbers of each kind of measurement count on their own, as the same comment says. Matrix 1 and time history 1 of recorder 04711234 can therefore both exist. Under a name made only of serial and number, both reports would be proposed as "04711234_1.pdf" in the same documents folder, and the second could replace the first. The tests should guard against this collision, and today nothing in them compares two kinds.

For the matrix window I write the literal name. With a matrix row id of 1, the present lines expect "04711234_1.pdf" after the documents folder, and the new lines expect "04711234_matrix_1.pdf". The variable proposed feeds both the check on Prompts.ProposedFiles and the one on ShownPdfFiles, so changing it once covers the cancelled save dialog, the preview and the print command, for both program variants.

The history window needs a different approach. The declaration's comment spells out the word for a matrix but not the one for a time history, and I do not want to guess a literal. The test therefore asks ReportPdfFileName for the name with an empty serial, TChartWindowKind::TimeHist and 42, and expects the print command to propose that name in the documents folder. Because this alone would accept whatever the function returns, I also require the name to end in "_42.pdf" and to differ from the name of a matrix with the number 42. The first requirement rules out the bare "42.pdf" that the present lines expect, and the second catches a command that passes the matrix kind.

The direct calls keep their inputs and gain TChartWindowKind::Matrix. " 0815 " with 27 becomes "0815_matrix_27.pdf", which still pins the trimming, and "A/B:C" with 3 becomes "A_B_C_matrix_3.pdf", which still pins the replaced characters. The empty serial with 5 goes from "5.pdf" to "matrix_5.pdf". That last value is an inference: the comment does not describe an empty serial, but the present check shows that the serial disappears together with its underscore, so the kind probably moves to the front in the same way. The comment above this test says that only the number is left, which would become false, so it has to change too.

A separate test goes through TimeHist, Matrix and SlowTimeHist with the same serial and the number 1. For each kind it checks that the name starts with "04711234_", ends in "_1.pdf" and is not plain "04711234_1.pdf", so something has to stand between the serial and the number. It also checks that the name for an empty serial is the same name without the "04711234_" prefix. Finally, it collects the names in a QStringList and requires each one to be new, which is the actual protection against two reports sharing a file. I leave out TChartWindowKind::Other, since the comment says nothing about the name for a window that is none of these three.

I considered spelling out the names of the two history kinds as literals. That would be stricter, but the wording would be my invention, and the properties that matter are the order of the parts and the difference between kinds. QStringList is already used in this file, and TChartWindowKind comes from the same header as ReportPdfFileName, so no further include is needed. The comment at the top of the file also has to mention the kind of window, because it describes how the proposed file is named.

@@ -1,5 +1,5 @@
-// The PDF file a report proposes: in the documents folder, named after the recorder and the
-// measurement.
+// The PDF file a report proposes: in the documents folder, named after the recorder, the kind of
+// chart window and the measurement.
 #include "report_commands_fixture.h"
 
 #include "project/frm_child_time_hist.h"
@@ -19,8 +19,9 @@
         Window->show();
         const QString documents = Home.Path() + "/Documents/" + QString::fromStdString(variant->ProgramName) + "/";
         ASSERT_EQ(Main->DocumentsFolder, documents);
-        // The proposed name is the serial, an underscore and the matrix row id.
-        const QString proposed = documents + QString("04711234_%1.pdf").arg(rows.second);
+        // The proposed name is the serial, the kind of window and the matrix row id, joined by
+        // underscores.
+        const QString proposed = documents + QString("04711234_matrix_%1.pdf").arg(rows.second);
 
         // The options dialog is accepted, but the save dialog gets no file name from Prompts, so
         // the command stops at the file dialog.
@@ -47,20 +48,44 @@
         Main->MdiArea()->setActiveSubWindow(Main->MdiArea()->addSubWindow(history));
         history->show();
         Main->Command("PrintClick")->trigger();
-        // The history row is not in the project: no recorder to name, the measurement alone.
+        // The history row is not in the project: no recorder to name, the kind and the measurement
+        // alone.
         ASSERT_EQ(ShownPdfFiles.size(), 3);
-        EXPECT_EQ(ShownPdfFiles.back(), documents + "42.pdf");
+        const QString historyName = ReportPdfFileName("", TChartWindowKind::TimeHist, 42);
+        EXPECT_TRUE(historyName.endsWith("_42.pdf"));
+        EXPECT_EQ(ShownPdfFiles.back(), documents + historyName);
+        // A matrix with the same number is proposed under another name.
+        EXPECT_NE(ShownPdfFiles.back(), documents + ReportPdfFileName("", TChartWindowKind::Matrix, 42));
     }
 }
 
 // Spaces around the serial are trimmed, and '/' and ':' become '_'. With an empty serial only the
-// measurement number is left.
+// kind of window and the measurement number are left.
 TEST(ReportPdfFileName, SerialAndMeasurementNumber)
 {
-    EXPECT_EQ(ReportPdfFileName("04711234", 1), "04711234_1.pdf");
-    EXPECT_EQ(ReportPdfFileName(" 0815 ", 27), "0815_27.pdf");
-    EXPECT_EQ(ReportPdfFileName("A/B:C", 3), "A_B_C_3.pdf");
-    EXPECT_EQ(ReportPdfFileName("", 5), "5.pdf");
+    EXPECT_EQ(ReportPdfFileName("04711234", TChartWindowKind::Matrix, 1), "04711234_matrix_1.pdf");
+    EXPECT_EQ(ReportPdfFileName(" 0815 ", TChartWindowKind::Matrix, 27), "0815_matrix_27.pdf");
+    EXPECT_EQ(ReportPdfFileName("A/B:C", TChartWindowKind::Matrix, 3), "A_B_C_matrix_3.pdf");
+    EXPECT_EQ(ReportPdfFileName("", TChartWindowKind::Matrix, 5), "matrix_5.pdf");
+}
+
+// Each kind of measurement has its own numbers, so the same serial and number must not lead two
+// kinds to one file.
+TEST(ReportPdfFileName, KindsWithTheSameNumberGetDifferentNames)
+{
+    QStringList names;
+    for (const TChartWindowKind kind :
+         {TChartWindowKind::TimeHist, TChartWindowKind::Matrix, TChartWindowKind::SlowTimeHist}) {
+        const QString name = ReportPdfFileName("04711234", kind, 1);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.startsWith("04711234_"));
+        EXPECT_TRUE(name.endsWith("_1.pdf"));
+        // The kind stands between the serial and the number.
+        EXPECT_NE(name, "04711234_1.pdf");
+        EXPECT_EQ("04711234_" + ReportPdfFileName("", kind, 1), name);
+        EXPECT_FALSE(names.contains(name));
+        names << name;
+    }
 }
 
 }  // namespace
